The host's fringe sits flat on her forehead: the face code promises shade under the fringe, but none is painted. Give her a soft shadow on the skin just below the hair's edge in every portrait, so the fringe looks raised from her face.

The comment in `paintFace` announces shade "on the far cheek and under the fringe", but what follows it is a `QLinearGradient` from (-55, 0) to (55, 0). That gradient varies only with x, so it cannot darken a band below the hair. The forehead therefore meets the fringe without any cast shadow, and the comment describes something that does not happen.

The shadow should follow the wavy lower edge of the fringe, so I want to reuse the fringe's own outline. At present that outline is a local variable inside `paintFringe`, so I move its construction into a helper that both functions call. A vertical gradient across the forehead would be shorter, but it would ignore the waves. Painting the shadow inside `paintFringe` is also tempting, but it would then probably fall over the brows and need its own clip. In `paintFace` the clip to the face is already set, and the shadow goes onto bare skin before the features are drawn.

I shift the outline by (3, 7) design units, down and slightly right, to suit hair that is lit from the upper left. The fill is `kSkinDeep` at alpha 110. Take the point (26, -55), three units below the place where the fringe's edge passes through (26, -58). Today it shows plain skin, probably exactly `kSkin`, (246, 200, 170). With the shadow, it corresponds to (23, -62) in the unshifted outline, which is inside the fringe, so it becomes roughly (216, 159, 136). A point such as (26, -70) is inside the fringe itself, so the hair covers the shadow there and the result looks as it does now.

The fringe keeps the same coordinates, gradient and strands. All four host portraits probably go through this face code, so their images change slightly at both scales, and any stored copies have to be regenerated. A test should pin down that a forehead pixel just below the fringe is darker than one well clear of it, and that no shadow colour appears outside the face outline.

@@ -186,8 +186,8 @@
     p.strokePath(mass, ink(3.0));
 }
 
-// The swoop of fringe over the forehead, with its one signature kiss-curl.
-void paintFringe(QPainter &p)
+// Outline of the fringe, shared by the hair itself and the shade it casts on the forehead.
+QPainterPath fringePath()
 {
     // The path first runs over the top from (−60, −16) to (60, −14), then comes back along a wavy
     // lower edge that dips at x ≈ 26 and x ≈ −8.
@@ -200,6 +200,13 @@
     fringe.cubicTo(-22, -66, -40, -60, -48, -46);
     fringe.cubicTo(-54, -36, -56, -26, -60, -16);
     fringe.closeSubpath();
+    return fringe;
+}
+
+// The swoop of fringe over the forehead, with its one signature kiss-curl.
+void paintFringe(QPainter &p)
+{
+    const QPainterPath fringe = fringePath();
     QLinearGradient g(QPointF(0, -100), QPointF(0, -40));
     g.setColorAt(0, kHairLight);
     g.setColorAt(0.6, kHair);
@@ -800,7 +807,11 @@
     // Shading and rouge are clipped to the face, so their gradients cannot spill onto hair or
     // neck.
     p.setClipPath(face);
-    // Shade on the far cheek and under the fringe.
+    // Shade under the fringe: its own outline, shifted down and right because the hair is lit from
+    // the upper left. The fringe is painted later and hides all but a strip along its lower edge.
+    const QPainterPath fringeShade = fringePath().translated(3, 7);
+    p.fillPath(fringeShade, QColor(kSkinDeep.red(), kSkinDeep.green(), kSkinDeep.blue(), 110));
+    // Shade on the far cheek.
     QLinearGradient side(QPointF(-55, 0), QPointF(55, 0));
     side.setColorAt(0, QColor(kSkinShade.red(), kSkinShade.green(), kSkinShade.blue(), 160));
     side.setColorAt(0.3, QColor(0, 0, 0, 0));
